The migration tests write the start and end times of their finished entries by hand, as the same spliced pieces of raw string around two numbers. The lists of several entries are also assembled with their own brackets and commas. The values a case is about, such as a missing category, a person's name or an end before its start, get lost among the punctuation, and a slip in it gives broken JSON. Make the set-up of these cases state its times and its entries plainly. The JSON text each test feeds to the migration and every existing expectation must stay as they are.

The tests in question build a small backup as JSON text and hand it to the migration. The text comes from C++ raw strings joined with numbers, and the most frequent join is the pair of times of a finished entry: a raw string for `startTime`, then `n(...)`, then a raw string for `endTime`, then `n(...)` again. That sequence is in the twelve-entry loop, the flat-task case, four rows of the duration table and the list set-ups of four further tests.

The cause is that `entry` takes its `fields` as one finished fragment, and nothing smaller exists for the part that nearly every caller needs. Each test therefore repeats the key names, the colons and the comma between the two numbers. In the case with the missing category, the interesting part is `"categoryId":"gone"`, yet most of the expression is about times.

The second repetition is the list itself. Four tests start with `"["`, put `","` between calls to `entry` and finish with `"]"`. Because the formatter breaks these expressions where the width runs out, a comma can end up alone on a line between two entries, as it does in the test with the missing categories. The loop that makes twelve entries does the same job a different way, with a conditional comma in front of each item and the closing bracket appended afterwards.

I want two small helpers beside `entry`. `spanning(start, end)` gives the two time members as a fragment, and `listOf(items)` joins items that are already JSON text into one list. Both return plain strings, like `entry` does, so they compose with the raw strings that stay in the tests.

One alternative is to build these inputs as `boost::json::object` values, which some of the tests already do for the outer file. I decide against it, because the cases deliberately contain odd input such as `"startTime":"9am"`, a numeric `note` or a bare `null` in the list. Those read most directly as the text a backup would hold. Switching would also change how numbers and strings reach the parser, which is more than a tidy-up should do.

Another alternative is to give `entry` separate start and end parameters. That does not suit every caller: the duration table also has running entries, whose end is null or absent, and the skip test has an entry whose start is text. Keeping `entry` as it is and passing `spanning(...)` only where both times are numbers leaves those cases free to spell out what is unusual about them.

As an example, take a start of 10 and an end of 20. Today the spliced expression gives `"startTime":10,"endTime":20`, and `spanning(10, 20)` gives exactly the same characters. With a leading fragment, the present text for the nameless person starts `"userName":"","startTime":`. In the new form the comma after the empty name belongs to the leading fragment and `spanning` starts with the quoted key, so the joined text is again identical. The trailing comma in those fragments is the one detail to get right.

For the lists, consider the skip test. Today it starts from `"[null,"` and adds three entries, the last followed by `"]"`. With `listOf` the first item is the string `"null"`, and the loop inside puts a comma before every item except the first, so the result is `[null,` followed by the three entries, separated by commas and closed with a bracket. The null item stays unquoted JSON, because `listOf` joins text and does not quote anything. If no items are passed it gives `[]`, which is still a valid list, although no test here needs that.

The parameter of `listOf` is a `std::vector<std::string>` so that one function serves both styles of caller. Tests with a fixed set of entries pass a braced list, and the loop fills a vector and passes that. The twelve entries still start at `NINE + i * HOUR`, end 1800000 milliseconds later and carry an `accumulatedMs` of 1800000. The variable `twelve` stays a string, so whatever uses it further down receives the same type and the same contents.

In the duration table I change the fields of the four finished rows and leave the expected end, breaks, confidence and counts alone. The first row, for instance, becomes `spanning(NINE, NINE + 2 * HOUR)` followed by the counted 3600000. The two hours of span and the one hour counted then stand side by side, which is the comparison that row is about. I also consider giving the expected members default values to shorten the table, but I reject it: a row that spells out its zero counts says plainly that nothing is reconciled or closed.

The name `spanning` must not suggest that the helper checks anything. The skip test passes an end one minute before the start, `spanning(NINE, NINE - MINUTE)`, and needs that pair to come through untouched so that the migration can refuse it. The helper therefore neither orders nor validates its arguments. Entry order matters too: the test with names lists Bo before Ana although Bo starts an hour later, and the ledger test lists the note `second` first. `listOf` keeps items in the order given, so the sorting by start is still exercised.

No new test is needed, because the existing expectations already pin the helpers down. A misplaced comma or bracket would make the assembled text fail to parse, and a swapped pair of times would change the starts and ends that the duration table compares. What I need to check is that the whole set of migration tests passes with its expectations unaltered. Since the strings are character for character the same as before, I expect exactly that. Nothing outside the tests is affected, as both helpers are used only to prepare their input.

@@ -48,6 +48,19 @@
 // a task in it.
 const std::string CATEGORY =
     R"({"id":"c1","name":"Client work","subcategories":[{"id":"s1","name":"Design"}]})";
+
+// The two times of a finished entry, for use among the `fields` of entry(). They are not checked.
+std::string spanning(Millis start, Millis end) {
+    return R"("startTime":)" + n(start) + R"(,"endTime":)" + n(end);
+}
+
+// Joins items that are already JSON text into one JSON list, in the order given.
+std::string listOf(const std::vector<std::string>& items) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i ? "," : "") + items[i];
+    return list + "]";
+}
 
 // An entry on CATEGORY's first subcategory unless `fields` say otherwise.
 std::string entry(const std::string& fields) {
@@ -103,11 +116,11 @@
 TEST(MigrateTest, takesEachCollectionFromTheRawCaptureWhenTheParsedOneIsEmptyOrMissing) {
     // Twelve entries start an hour apart and last 30 minutes each. Their counted time equals their
     // span, so nothing needs reconciling.
-    std::string twelve = "[";
+    std::vector<std::string> items;
     for (int i = 0; i < 12; ++i)
-        twelve += (i ? "," : "") + entry(R"("startTime":)" + n(NINE + i * HOUR) + R"(,"endTime":)" +
-                                         n(NINE + i * HOUR + 1800000) + R"(,"accumulatedMs":1800000)");
-    twelve += "]";
+        items.push_back(entry(spanning(NINE + i * HOUR, NINE + i * HOUR + 1800000) +
+                              R"(,"accumulatedMs":1800000)"));
+    std::string twelve = listOf(items);
     boost::json::object file;
     file["format"] = "time-tracker-backup";
     // Categories are filled here and entries are empty, so only the entries are taken from the raw
@@ -150,8 +163,8 @@
     // The entry has neither category nor subcategory, only the id of an old flat task, so that
     // task alone decides where it goes.
     file["data"] = parsed(R"({"categories":[],"entries":[)" +
-                          entry(R"("categoryId":null,"subcategoryId":null,"taskId":"old2","startTime":)" +
-                                n(NINE) + R"(,"endTime":)" + n(NINE + HOUR)) +
+                          entry(R"("categoryId":null,"subcategoryId":null,"taskId":"old2",)" +
+                                spanning(NINE, NINE + HOUR)) +
                           "]}");
     file["rawLocalStorage"] = {
         {"categories", "[" + CATEGORY + R"(,{"id":"c2","name":"Admin"}])"},
@@ -200,28 +213,28 @@
     // live segment of 20 gives 50. When paused, the segment is left out, which gives 30.
     const DurationCase cases[] = {
         {"stored hour short of a two-hour span",
-         R"("startTime":)" + n(NINE) + R"(,"endTime":)" + n(NINE + 2 * HOUR) + R"(,"accumulatedMs":3600000)",
+         spanning(NINE, NINE + 2 * HOUR) + R"(,"accumulatedMs":3600000)",
          NINE + 2 * HOUR,
          {Break{NINE + HOUR, NINE + 2 * HOUR, std::nullopt, nullptr}},
          Confidence::Logged,
          1,
          0},
         {"half a second short",
-         R"("startTime":)" + n(NINE) + R"(,"endTime":)" + n(NINE + 2 * HOUR) + R"(,"accumulatedMs":7199500)",
+         spanning(NINE, NINE + 2 * HOUR) + R"(,"accumulatedMs":7199500)",
          NINE + 2 * HOUR,
          {},
          Confidence::Logged,
          0,
          0},
         {"no counted duration",
-         R"("startTime":)" + n(NINE) + R"(,"endTime":)" + n(NINE + 2 * HOUR) + R"(,"accumulatedMs":"lots")",
+         spanning(NINE, NINE + 2 * HOUR) + R"(,"accumulatedMs":"lots")",
          NINE + 2 * HOUR,
          {},
          Confidence::Logged,
          0,
          0},
         {"counted longer than the span",
-         R"("startTime":)" + n(NINE) + R"(,"endTime":)" + n(NINE + HOUR) + R"(,"accumulatedMs":7200000)",
+         spanning(NINE, NINE + HOUR) + R"(,"accumulatedMs":7200000)",
          NINE + HOUR,
          {},
          Confidence::Logged,
@@ -266,16 +279,11 @@
 }
 
 TEST(MigrateTest, filesEntriesByTaskFirstAndSalvagesTheRest) {
-    std::string entries = "[" +
-                          entry(R"("categoryId":"gone","subcategoryId":"s1","startTime":)" + n(NINE) +
-                                R"(,"endTime":)" + n(NINE + HOUR)) +
-                          "," +
-                          entry(R"("categoryId":"gone","subcategoryId":"gone","startTime":)" +
-                                n(NINE + 2 * HOUR) + R"(,"endTime":)" + n(NINE + 3 * HOUR)) +
-                          "," +
-                          entry(R"("categoryId":null,"subcategoryId":null,"startTime":)" +
-                                n(NINE + 4 * HOUR) + R"(,"endTime":)" + n(NINE + 5 * HOUR)) +
-                          "]";
+    std::string entries = listOf({
+        entry(R"("categoryId":"gone","subcategoryId":"s1",)" + spanning(NINE, NINE + HOUR)),
+        entry(R"("categoryId":"gone","subcategoryId":"gone",)" + spanning(NINE + 2 * HOUR, NINE + 3 * HOUR)),
+        entry(R"("categoryId":null,"subcategoryId":null,)" + spanning(NINE + 4 * HOUR, NINE + 5 * HOUR)),
+    });
     // The first entry names a missing category but a known subcategory, and the subcategory wins.
     // The second knows neither and the third has null for both, so these two are the orphans.
     // Their start times already rise, so sorting keeps them in this order.
@@ -299,11 +307,11 @@
 }
 
 TEST(MigrateTest, keepsEachPersonsNameAsATag) {
-    std::string entries =
-        "[" +
-        entry(R"("userName":"Bo","startTime":)" + n(NINE + HOUR) + R"(,"endTime":)" + n(NINE + 2 * HOUR)) +
-        "," + entry(R"("userName":"Ana","startTime":)" + n(NINE) + R"(,"endTime":)" + n(NINE + HOUR)) + "," +
-        entry(R"("userName":"","startTime":)" + n(NINE) + R"(,"endTime":)" + n(NINE + HOUR)) + "]";
+    std::string entries = listOf({
+        entry(R"("userName":"Bo",)" + spanning(NINE + HOUR, NINE + 2 * HOUR)),
+        entry(R"("userName":"Ana",)" + spanning(NINE, NINE + HOUR)),
+        entry(R"("userName":"",)" + spanning(NINE, NINE + HOUR)),
+    });
     MigrationResult r =
         migrateData("{\"categories\":[" + CATEGORY + "],\"entries\":" + entries +
                     R"(,"members":[{"id":"m1","name":"Ana"},{"id":"m2","name":""},{"id":"m3"}]})");
@@ -335,9 +343,12 @@
 TEST(MigrateTest, skipsWhatCannotBeUsedWithItsReason) {
     // Three of the four entries are unusable: one is null, one has text for its start, and one
     // ends a minute before it starts.
-    std::string entries = "[null," + entry(R"("startTime":"9am","endTime":1)") + "," +
-                          entry(R"("startTime":)" + n(NINE) + R"(,"endTime":)" + n(NINE - MINUTE)) + "," +
-                          entry(R"("startTime":)" + n(NINE) + R"(,"endTime":)" + n(NINE + HOUR)) + "]";
+    std::string entries = listOf({
+        "null",
+        entry(R"("startTime":"9am","endTime":1)"),
+        entry(spanning(NINE, NINE - MINUTE)),
+        entry(spanning(NINE, NINE + HOUR)),
+    });
     MigrationResult r =
         migrateData(R"({"categories":[{"id":"c0"},7,)" + CATEGORY + "],\"entries\":" + entries + "}");
     std::vector<std::string> reasons;
@@ -359,10 +370,10 @@
 TEST(MigrateTest, buildsACompleteCurrentLedger) {
     // The later entry comes first in the file, so the checks below also show that entries are
     // sorted by start. The note given as a number comes out as an empty note.
-    std::string entries =
-        "[" +
-        entry(R"("note":"second","startTime":)" + n(NINE + DAY) + R"(,"endTime":)" + n(NINE + DAY + HOUR)) +
-        "," + entry(R"("note":7,"startTime":)" + n(NINE) + R"(,"endTime":)" + n(NINE + HOUR)) + "]";
+    std::string entries = listOf({
+        entry(R"("note":"second",)" + spanning(NINE + DAY, NINE + DAY + HOUR)),
+        entry(R"("note":7,)" + spanning(NINE, NINE + HOUR)),
+    });
     MigrationResult r = migrateData(
         R"({"categories":[{"id":"c1","name":"  Client work  ","createdAt":1700000000000,"subcategories":[{"id":"s1","name":"Design"}]}],"entries":)" +
         entries + "}");
